When a command behind the edit tests' helpers goes wrong, the test log rarely says why. A failing machine command shows only its status. A scan without usable JSON, or an edit that prints no layout view for the expected step, ends in an exception that lacks the program's output. The checksum, write stamp and partition extraction ignore a failed command, so two failed stamps even compare as equal. The NTFS volume name check does not show the name it found. We want these failures reported where they happen, together with what the command printed.

The helpers in Rig run external commands, and most of them lose the information that a failure needs. Machine collects the combined output in a local string and returns only the status, so a caller such as the constructor's config call can report that 1 is not 0 and nothing more. Scan sends standard error to /dev/null, which discards the line most likely to explain a bad status. Sum, WriteStamp and Extract do not look at the status at all.

The last group matters most, because there a failure can pass for success. If the image is missing, stat prints nothing on standard output and WriteStamp returns an empty string. A second call on the same missing image returns an empty string too, so a comparison of the two stamps holds although nothing was measured. With the status checked inside WriteStamp, the first call already records a failure containing stat's own message. Sum has the same flaw with md5sum, since substr(0, 32) of an empty string is simply empty. These checks assume that the image exists whenever a stamp or sum is taken, which is probably so, because comparing stamps makes no sense otherwise.

Scan has a second problem after the status check. With empty output, find('{') returns npos and substr(npos) throws std::out_of_range, whose text talks about a string position and not about a scan. With output such as "{ broken", json::parse throws a syntax error without naming the drive. In the new form both inputs give a discarded value, and Scan throws a std::runtime_error that names the drive and carries standard output and standard error. For drive 2 and empty output, the message begins with "scan 2 printed no JSON:".

I keep an exception there and do not return an empty object after a non-fatal failure. Callers probably index straight into the result, and a made-up object would only move the confusing error to a later line. The test ends at the same point as today, but with a useful description. Merging standard error into standard output is not an option either, because a warning after the JSON would break the parse and one containing a brace could shift its start. A scratch file keeps the two streams apart, and it lies in the temporary folder that is removed with the Rig.

LastView is similar. If no line matches stepPrefix, it returns a null json, and reading "items" from that as a const value throws a type error about a null, with no hint of the step. The new form checks that the view has "items" before returning it; otherwise it throws with the prefix and the complete output. For the prefix "reflect" and output without such a step, the message starts with "no layout view for step 'reflect' in:". A line that starts with a brace but does not parse is now quoted whole. The last matching step still wins, because the check comes after the loop.

For Machine I report inside the helper and still return the status. Changing its signature to hand the output back would touch every call for the same gain. The cost is that a failing command is reported twice, once with its output and once by the caller. This is right only if callers always expect 0. The constructor does, and the others probably do as well, which still has to be checked before relying on it.

Extract gets the same status check, since a failed dd would otherwise surface later as a file system complaint about a missing or short file. For the NTFS name, grep -q reduces everything to a status. I capture the output of ntfsinfo and look for "Volume Name: ", the label and a newline, which keeps the end-of-line anchor: a volume named Beta_nt2 still fails for the label Beta_nt, and now the failure shows the actual name.

No check becomes weaker, and a healthy run behaves as before: the commands are the same apart from where their standard error goes and the grep that gives way to Has. The only new header is stdexcept, for std::runtime_error. I see no need for separate tests of these helpers, because the existing cases already take the successful path through them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,51 +70,70 @@
     // Tests run from build/tests: the utility is named to the machine, not found beside it.
     EXPECT_EQ(Machine("config program.format.com " + BinPath("kelvoran-format")), 0);
   }
+  // Every use expects success: a failure is reported here, with what the program said.
   int Machine(const std::string& args) {
     std::string out;
-    return RunCommand(BinPath("kelvoran-machine") + " --machine " + root_ + " " + args + " 2>&1", &out);
+    const int status = RunCommand(BinPath("kelvoran-machine") + " --machine " + root_ + " " + args + " 2>&1", &out);
+    EXPECT_EQ(status, 0) << "machine command: " << args << "\n" << out;
+    return status;
   }
   // Standard input from /dev/null: no terminal, so only --yes / --no answer questions.
   int Cli(const std::string& args, std::string* out) {
     return RunCommand(BinPath("kelvoran-cli") + " --machine " + root_ + " " + args + " </dev/null 2>&1", out);
   }
   // The layout view of the last step whose JSON line kelvoran-cli edit --json printed.
+  // Without one the test cannot go on: the exception carries the whole output.
   static json LastView(const std::string& out, const std::string& stepPrefix) {
     json found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] != '{') continue;
-      json j = json::parse(line);
+      json j = json::parse(line, nullptr, false);
+      if (j.is_discarded()) throw std::runtime_error("edit printed a line that is not JSON: " + line);
       if (j["step"].get<std::string>().rfind(stepPrefix, 0) == 0) found = j["layoutView"];
     }
+    if (!found.contains("items"))
+      throw std::runtime_error("no layout view for step '" + stepPrefix + "' in:\n" + out);
     return found;
   }
+  // Standard error goes to a file of its own, to be shown without getting into the JSON.
   json Scan(int n) {
-    std::string out;
-    EXPECT_EQ(RunCommand(BinPath("kelvoran-cli") + " --machine " + root_ + " scan " + std::to_string(n) +
-                             " --json </dev/null 2>/dev/null",
-                         &out),
-              0);
-    return json::parse(out.substr(out.find('{')));
+    const std::string errors = Scratch("scan.err");
+    std::string out;
+    const int status = RunCommand(BinPath("kelvoran-cli") + " --machine " + root_ + " scan " + std::to_string(n) +
+                                      " --json </dev/null 2>" + errors,
+                                  &out);
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    EXPECT_EQ(status, 0) << "scan " << n << "\n" << said.str();
+    const size_t start = out.find('{');
+    json scan = json::parse(start == std::string::npos ? std::string() : out.substr(start), nullptr, false);
+    if (scan.is_discarded())
+      throw std::runtime_error("scan " + std::to_string(n) + " printed no JSON:\n" + out + said.str());
+    return scan;
   }
   std::string Image(int n) const { return root_ + "/media/disk" + std::to_string(n + 1) + ".img"; }
   std::string Scratch(const std::string& name) const { return dir_ / name; }
   std::string Sum(int n) {
     std::string out;
-    RunCommand("md5sum " + Image(n), &out);
+    EXPECT_EQ(RunCommand("md5sum " + Image(n) + " 2>&1", &out), 0) << out;
     return out.substr(0, 32);
   }
   // Changes with every write to the image, and costs nothing like a checksum of 230 MB.
   std::string WriteStamp(int n) {
     std::string out;
-    RunCommand("stat -c '%y %s' " + Image(n), &out);
+    EXPECT_EQ(RunCommand("stat -c '%y %s' " + Image(n) + " 2>&1", &out), 0) << out;
     return out;
   }
   std::string Extract(int n, uint32_t bps, const Item& p, const std::string& name) {
     const std::string out = dir_ / name;
-    RunCommand("dd if=" + Image(n) + " of=" + out + " bs=1M iflag=skip_bytes,count_bytes skip=" +
-               std::to_string(uint64_t{p.first} * bps) + " count=" + std::to_string(uint64_t{p.sectors} * bps) +
-               " status=none conv=sparse");
+    std::string said;
+    const int status =
+        RunCommand("dd if=" + Image(n) + " of=" + out + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+                       std::to_string(uint64_t{p.first} * bps) + " count=" + std::to_string(uint64_t{p.sectors} * bps) +
+                       " status=none conv=sparse 2>&1",
+                   &said);
+    EXPECT_EQ(status, 0) << said;
     return out;
   }
   // A large medium into MO 2, with letters for its partitions.
@@ -143,7 +163,9 @@
     } else {
       std::string out;
       EXPECT_EQ(RunCommand("ntfsfix -n " + file + " 2>&1", &out), 0) << out;
-      EXPECT_EQ(RunCommand("ntfsinfo -m " + file + " 2>/dev/null | grep -q 'Volume Name: " + v.label + "$'"), 0);
+      std::string info;
+      RunCommand("ntfsinfo -m " + file + " 2>&1", &info);
+      EXPECT_TRUE(Has(info, "Volume Name: " + v.label + "\n")) << info;
     }
   }
 }
